The test of DefautsDesControles says that the checker finds nothing in a window where all is well, yet its only window is full of planted faults, so a checker that raises false alarms on a sound dialog could pass. Two rules also go untried: an accelerator letter shared with a label that has a buddy, and a control whose accessible name is empty. Allowing letters is checked only by the absence of accelerator lines, so a checker that drops other faults as well would not be caught. Please cover these cases, keeping the existing checks, so that the report can be trusted in both directions.

The comment above TrouveChaqueDefautEtRienDePlus promises two things: each kind of fault is found once, and nothing is found in a window where all is well. The second promise has no support. The dialog named Essai carries planted faults, and the header comment describes only that dialog plus a second run with the shared letters allowed. A sound control inside a faulty window is some evidence against false alarms, but it does not show that the whole report comes back empty for a sound window.

The first promise is too wide as well. According to its header, DefautsDesControles also reports a control whose accessible name is empty, and it counts labels with a buddy among the holders of accelerator letters. The expected lines deal with missing tooltips, a duplicate name, a name equal to a group title, and letters shared through a button or inside a menu. An empty name and a label's letter are absent from them, so either rule could stop working without any expected line changing.

The run with allowed letters has a different weakness. It passes "fo" and only asserts that the joined report does not contain the word accélérateur. If the checker returned an empty list as soon as any letter was allowed, that assertion would still hold. The same goes for a checker that treated a non-empty accelerateursPermis as permission for every letter. I want to know that allowing "f" removes the clash on "f" and leaves the rest of the report intact.

For that I use the expected list that already exists. The line about "f" gets a name, defautF, and takes its usual place in attendus. A run with "f" alone, once sorted, must then equal attendus without defautF. Today an empty report for "fo" satisfies the assertion; under the new comparison, an empty report for "f" fails, because five lines are still expected, among them the one about « o » in menu Fichier. I keep the "fo" assertion, since it is the one that tries both letters together. I prefer removing a named line to removing it by position, because an index would silently point at another fault if someone inserted a line into the list.

For the sound window I considered adding more controls to Essai, but that dialog can never produce an empty report, and each new fault there would make the long comparison harder to read. A separate dialog named Saine is clearer. It begins without fault, and the test requires an empty report. Then it departs from that state by one change at a time, so whatever line appears has only one possible cause. This also avoids building three nearly identical dialogs.

The sound state should not be trivial, so it contains two near misses. The menu command "&Nouveau" and the button "&Noter" share the letter n, but the header compares a menu's commands only with one another, so there is no clash. The label "&Nom" uses the same letter without having a buddy, and the header counts only labels that have one. A checker that pooled every ampersand in the window would report something here, and the test would show that text in its failure message.

Giving the label champ as its buddy is then the only change needed to create a real clash. The report goes from empty to exactly one line, which must start with "Saine : l'accélérateur « n » sert à " and mention "Noter (QPushButton)". The prefix follows the form of the existing line for Essai. I do not fix how the label itself is named in that line, because neither the header nor the existing expected lines say so, and guessing the wording would tie the test to an assumption.

The empty name needs some care with order. Qt can take a field's accessible name from the label whose buddy it is, so clearing the accessible name while libelle is still attached would leave the field named "Nom". I therefore detach the buddy first, which also removes the letter clash, and then clear the name. The field keeps its tooltip and no group box holds it, so exactly one fault should remain. The existing lines for controls begin with the object name and the class, so I require the prefix "Champ (QLineEdit) : " and leave the rest of the sentence free, since its wording is not settled by anything I can rely on.

The size assertions have to stop the test when they fail, because the next statement reads the first element of the list; ASSERT_EQ does that, and the joined report goes into the message. The comments need to follow too. The header comment must mention the extra run and the second dialog, and the comment above the first test should claim only what that test shows. DefautsDesControles itself stays as it is, because these cases follow from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Plants known faults in a dialog that is never shown, runs DefautsDesControles on it and compares
  * the whole sorted report with the expected lines. Apart from the two shared letters, each faulty
- * control breaks one rule and is otherwise complete, so each expected line has a single cause. A
- * second run passes the two shared letters as allowed and expects no accelerator line.
+ * control breaks one rule and is otherwise complete, so each expected line has a single cause. Two
+ * more runs allow shared letters: both, which leaves no accelerator line, then one, which takes
+ * away its own line alone. A second dialog starts without fault and is then altered to break one
+ * rule at a time.
  */
 #include "controles_test.h"
 
@@ -19,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-// The checker finds each kind of fault once, and nothing in a window where all is well.
+// The checker finds each planted fault once, and reports nothing else.
 TEST(DefautsDesControles, TrouveChaqueDefautEtRienDePlus) {
     QDialog fenetre;
     fenetre.setObjectName(QStringLiteral("Essai"));
@@ -65,6 +67,9 @@
     nomme->setAccessibleName(QStringLiteral("Nom de l'élève"));
     nomme->setToolTip(QStringLiteral("Le nom de l'élève"));
 
+    // Named because a later run, where the letter f is allowed, expects every line but this one.
+    const QString defautF = QStringLiteral(
+        "Essai : l'accélérateur « f » sert à Fond (QPushButton) et à menu Fichier");
     QStringList defauts = DefautsDesControles(fenetre);
     // Sorting frees the test from the order in which faults are found. `attendus` must be kept in
     // the same order, where capitals come before small letters: "menu Fichier" is last.
@@ -74,7 +79,7 @@
         QStringLiteral("Doublon (QCheckBox) : son nom accessible « Enregistrer » est aussi celui "
                        "de Enregistrer (QPushButton)"),
         QStringLiteral("Enregistrer (QPushButton) : pas d'infobulle"),
-        QStringLiteral("Essai : l'accélérateur « f » sert à Fond (QPushButton) et à menu Fichier"),
+        defautF,
         QStringLiteral("Largeur (QSpinBox) : son nom accessible « Largeur » est le titre de son "
                        "groupe"),
         QStringLiteral("menu Fichier : l'accélérateur « o » sert à Ouvrir et à Ouvrir le dossier"),
@@ -84,4 +89,47 @@
     EXPECT_FALSE(DefautsDesControles(fenetre, QStringLiteral("fo"))
                      .join(u'\n')
                      .contains(QStringLiteral("accélérateur")));
+    // Allowing one letter takes away its own line and no other.
+    QStringList permisF = DefautsDesControles(fenetre, QStringLiteral("f"));
+    permisF.sort();
+    QStringList restants = attendus;
+    restants.removeOne(defautF);
+    EXPECT_EQ(permisF.join(u'\n').toStdString(), restants.join(u'\n').toStdString());
 }
+
+// A window where all is well gives no line. Each change made to it then gives exactly one.
+TEST(DefautsDesControles, RienSiToutVaBienPuisUnDefautALaFois) {
+    QDialog fenetre;
+    fenetre.setObjectName(QStringLiteral("Saine"));
+    auto* barre = new QMenuBar(&fenetre);
+    // Same letter as the button below, but a menu's commands clash only with one another.
+    barre->addMenu(QStringLiteral("&Fichier"))->addAction(QStringLiteral("&Nouveau"));
+    auto* bouton = new QPushButton(QStringLiteral("&Noter"), &fenetre);
+    bouton->setObjectName(QStringLiteral("Noter"));
+    bouton->setToolTip(QStringLiteral("Noter l'élève"));
+    auto* champ = new QLineEdit(&fenetre);
+    champ->setObjectName(QStringLiteral("Champ"));
+    champ->setAccessibleName(QStringLiteral("Nom de l'élève"));
+    champ->setToolTip(QStringLiteral("Le nom de l'élève"));
+    // Same letter again, but a label without a buddy leads to no control.
+    auto* libelle = new QLabel(QStringLiteral("&Nom"), &fenetre);
+    QStringList defauts = DefautsDesControles(fenetre);
+    EXPECT_TRUE(defauts.isEmpty()) << defauts.join(u'\n').toStdString();
+
+    // With a buddy, the label's letter clashes with the button's.
+    libelle->setBuddy(champ);
+    defauts = DefautsDesControles(fenetre);
+    ASSERT_EQ(defauts.size(), 1) << defauts.join(u'\n').toStdString();
+    EXPECT_TRUE(defauts.first().startsWith(QStringLiteral("Saine : l'accélérateur « n » sert à ")))
+        << defauts.first().toStdString();
+    EXPECT_TRUE(defauts.first().contains(QStringLiteral("Noter (QPushButton)")))
+        << defauts.first().toStdString();
+
+    // The buddy goes first: Qt would name the field after its label.
+    libelle->setBuddy(nullptr);
+    champ->setAccessibleName(QString());
+    defauts = DefautsDesControles(fenetre);
+    ASSERT_EQ(defauts.size(), 1) << defauts.join(u'\n').toStdString();
+    EXPECT_TRUE(defauts.first().startsWith(QStringLiteral("Champ (QLineEdit) : ")))
+        << defauts.first().toStdString();
+}
